On a desktop the pointer can leave the window while a tile is held, and the tile follows it out. If the player lets go there, the tile lies outside the picture, where it can no longer be pressed and brought back. Please keep a tile moved by the pointer in the main camera's view, so that its position never passes the edge and it stays within reach. This should also hold if the view shrinks just before the release. Moves made by other code, and scenes without a main camera, should behave as they do now.

OnPointerDrag turns the pointer's screen position into a world point, subtracts mouseAnchor and writes the result straight into the tile's position. Nothing between the pointer and SetPosition asks whether the result is still on screen. OnPointerUp only calls Release, so a tile that was dragged out is also let go out there.

The pointer really can go that far. The component contract says that the drag callback comes on every later frame while the press is held, and the up callback comes wherever the pointer is. On a desktop that includes positions beyond the window. The same contract says that a press must begin on the object's collider, so a tile that lies wholly outside the view cannot be picked up again by hand. For a puzzle that needs its tiles, that can make a board unsolvable.

I see two things that could be limited: the pointer's world point, or the tile's position. Limiting the pointer leaves every on-screen pointer position as it is, but it is too weak. If the player holds a tile by its right side and drags it past the left edge, the grabbed point stops at the edge while nearly all of the tile is outside. Limiting the tile's position is a better promise: if the body is centred on the object, which it probably is, about half of it stays visible and can be pressed.

I also consider keeping the whole body inside, using the points of its polygon collider. That would stop tiles earlier than a player may expect, and it would need the shape's extents under scale and rotation. Limiting the position is enough to make the tile reachable, and it needs only the camera.

The view follows from what Camera already offers. The visible height is twice orthographicSize, the width follows Aspect(), and the centre is the world position of the camera's object, with rotation ignored. So the half size is (orthographicSize * Aspect(), orthographicSize), and glm::clamp brings a point to the nearest place inside centre minus half and centre plus half. I work this out on each call instead of storing it, because the screen can change size during a drag. The helpers go into an unnamed namespace, since they need nothing from the component and the class declaration can stay as it is.

Take a camera at (0, 0) with orthographicSize 5 and an aspect of 1.6, so the view reaches from (-8, -5) to (8, 5). With the anchor (0.3, 0.1) from the existing comment, a pointer at (4, 5) puts the tile at (3.7, 4.9) today, and it does so afterwards too, because that point is inside. A pointer at (9, 6) puts the tile at (8.7, 5.9) today, outside on both axes. With the limit it stops at (8, 5), and if the pointer slides along the edge, the tile slides with it, because each axis is limited separately.

While the tile is stopped, the grabbed point is no longer under the pointer. This can also happen with the pointer still on screen, when it is closer to the edge than the anchor is long. I leave mouseAnchor alone in that case. The next position is again computed from the pointer and the same anchor, so the tile takes up its old place under the pointer as soon as that place is inside the view. Taking a new anchor at the edge would make the tile drift against the pointer on each trip outside. The comment above the subtraction has to say this, since it now describes only the case inside the view.

The release needs its own check. A screen that turns or a window that shrinks changes the view, and the press may end before another drag callback comes. OnPointerUp moves nothing by itself today, so the tile would keep a position that was valid only for the larger view. With the same camera and a tile at (7, 0), a change of aspect to 1 narrows the view to 5 units on each side; today the tile is let go at (7, 0), and with the check it is first brought to (5, 0).

That check runs only while dragging is true. OnPointerUp also arrives after a press that picked nothing up, for example while the game is paused, and such a press must not shift a tile. I also write the position only if the limited point differs from the present one, so an ordinary release makes no extra change to the transform. The check stands before Release, so whatever Release starts already sees the tile in its final place.

Two cases have no usable view. Without a main camera PointerWorldPoint hands back pixels, and limiting those to a world area would be meaningless, so the point passes unchanged. A screen without area would give a half size of zero or perhaps not a number, and clamping to that would pull the tile to the camera's centre line. I test that both halves are greater than zero in a negated condition, which also catches NaN.

The limit belongs in the two pointer handlers and not in PickUp, StartMoving, Release or EndMoving. HintManager and TileMoves call those to move tiles themselves, and they choose their own targets, which may lie anywhere. One effect of limiting the position is worth knowing: if a tile already sits partly outside and is pressed on its visible part, the first drag callback brings it into the view even if the pointer stands still. I think that is what a player wants.

A test should pin down a drag inside the view with an unchanged result, a drag past a corner that stops at the edge on both axes, and a return that puts the grabbed point back under the pointer. It should also shrink the view between the last drag and the release, and drag without a main camera to see that no limit applies. The z coordinate should be compared in the drag cases, since only x and y may be limited.

@@ -3,9 +3,13 @@
  * Release drive the animator's flag and leave the body a trigger until OnEndRelease; StartMoving
  * and EndMoving leave the flag alone, so EndMoving makes the body solid itself. Changes of the
  * dragging flag go through SetDragging, which keeps the board model's record of held tiles in
- * step.
+ * step. The pointer cannot take a tile out of the main camera's view, where no press could reach
+ * it any more; moves made by other code are not limited.
  */
 #include "board/SimpleDraggable.h"
+
+#include <glm/common.hpp>
+#include <optional>
 
 #include "board/LinkageUtils.h"
 #include "game/engine/GameEngine.h"
@@ -19,6 +23,42 @@
 
 namespace sumcross {
 
+namespace {
+
+/// The part of the world that the screen shows.
+struct ViewArea {
+    glm::vec2 lowerLeft{0, 0};
+    glm::vec2 upperRight{0, 0};
+};
+
+/// What the main camera shows now. Worked out anew on each call, as the screen may change its
+/// size during a drag. Empty without a main camera or while the screen has no area.
+std::optional<ViewArea> CurrentView() {
+    const platform::Camera* camera = platform::Camera::Main();
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const glm::vec2 half{camera->orthographicSize * camera->Aspect(), camera->orthographicSize};
+    // Negated, so that a half size that is not a number counts as no area too.
+    if (!(half.x > 0 && half.y > 0)) {
+        return std::nullopt;
+    }
+    const glm::vec2 centre = glm::vec2(camera->Object().Position());
+    return ViewArea{centre - half, centre + half};
+}
+
+/// The point of the view nearest to `world`: `world` itself when it is in view, or when there is
+/// no view to keep to.
+glm::vec2 KeepInView(glm::vec2 world) {
+    const std::optional<ViewArea> view = CurrentView();
+    if (!view) {
+        return world;
+    }
+    return glm::clamp(world, view->lowerLeft, view->upperRight);
+}
+
+}  // namespace
+
 bool SimpleDraggable::IsDragged(const platform::SceneObject* tile) {
     const auto* draggable = tile != nullptr ? tile->GetComponent<SimpleDraggable>() : nullptr;
     return draggable != nullptr && draggable->dragging;
@@ -50,10 +90,13 @@
     }
     // Subtracting the anchor keeps the grabbed point under the pointer. For an unscaled, unrotated
     // tile at (2, 3) pressed at (2.3, 3.1) the anchor is (0.3, 0.1), and a pointer at (4, 5) puts
-    // the tile at (3.7, 4.9).
+    // the tile at (3.7, 4.9). At the edge of the view the tile stops and the pointer goes on
+    // alone; the anchor stays as it was, so the grabbed point is under the pointer again once
+    // the pointer comes back.
     const glm::vec2 p = PointerWorldPoint(event.screenPosition);
+    const glm::vec2 target = KeepInView({p.x - mouseAnchor.x, p.y - mouseAnchor.y});
     platform::SceneObject& self = Object();
-    self.SetPosition({p.x - mouseAnchor.x, p.y - mouseAnchor.y, self.Position().z});
+    self.SetPosition({target.x, target.y, self.Position().z});
     // The finger holds the tile: whatever the physics gave it since the last frame is dropped,
     // so the step that follows does not carry it away from under the pointer.
     if (platform::Rigidbody2D* body = rb.Get()) {
@@ -62,6 +105,17 @@
 }
 
 void SimpleDraggable::OnPointerUp(const platform::PointerEvent&) {
+    // The view may have shrunk since the last drag (a turned screen, a resized window), so the
+    // tile is brought into it before it is let go. A press that moved nothing shifts nothing.
+    if (dragging) {
+        platform::SceneObject& self = Object();
+        const glm::vec3 position = self.Position();
+        const glm::vec2 current = glm::vec2(position);
+        const glm::vec2 kept = KeepInView(current);
+        if (kept != current) {
+            self.SetPosition({kept.x, kept.y, position.z});
+        }
+    }
     Release();
 }
 
@@ -133,7 +187,8 @@
     }
 }
 
-// Without a main camera the screen point comes back unconverted, in pixels.
+// Without a main camera the screen point comes back unconverted, in pixels; KeepInView sets no
+// limit then, as there is no view to compare it with.
 glm::vec2 SimpleDraggable::PointerWorldPoint(glm::vec2 screen) {
     const platform::Camera* camera = platform::Camera::Main();
     if (camera == nullptr) {
